The idle-connection benchmark shows what releasing OpenSSL's record buffers saves in memory, but not what it costs when an idle connection is used again. Readers comparing the engines see only half of the trade. After the idle measurement, have the clients send further requests on the counted connections. For each engine, report the server CPU time and client time per later request, and the RSS growth per connection once idle again, in new columns after the existing ones. A `--rounds` option sets the requests per connection, default 10 and at least 1. An unanswered later request must make the run fail.

The benchmark compares three engines, and "openssl-kept" exists only to show what SSL_MODE_RELEASE_BUFFERS saves. That saving is in memory, and the price is paid somewhere else: a connection that gave up its record buffers has to get them back as soon as it has something to read or write. The present run never looks at that moment. Each client connection makes its handshake and one request, and then it is held until the pipe closes.

The request that is already made does not help, because its cost is folded into the CPU time per connection together with the handshake. A handshake involves public-key work, while a small request and its answer need only two short records. Any difference between the engines in request handling probably disappears in that sum. The later requests therefore need a measurement of their own, with a CPU baseline taken after the handshakes are over.

The child is the natural place to drive this. It already holds every SSL object in `held`, and `exchange` already sends one request and reads until the answer is complete. At present the child ends in a loop that reads bytes from `fromServer` and ignores them until end of file. I can give a byte in that loop a meaning: wake the connections, then report. End of file keeps its meaning, so the way the child finishes does not change.

Which connections to wake needs care. `held` also contains the warm-up connection, which `opened` does not count, and it can end with an SSL object whose handshake or request failed. The warm-up connection is always the first element by then, because the child gets past its wait for 'g' only when the server answers a "w". The elements from index 1 up to `opened` are therefore exactly the counted ones. With 1000 opened connections, `held` has 1001 elements and 1000 of them are woken.

I want several rounds over all connections instead of one. A single small request is cheap, so one pass over a modest number of connections would give a total too small to trust. Going through every connection before returning to the first also means that each connection waits for all the others between two of its requests, which is the situation the benchmark is about. Repeating requests on one connection in a tight loop would measure a busy connection instead. Ten rounds is a reasonable default, and `--rounds` changes it in the same way as `--connections` changes the count, with the same lower limit of 1.

One alternative is to let the server process start each round with its own byte. That would put a pipe round trip and a notifier activation into every round of the server's CPU time, for no extra information. Passing `rounds` to the child and sending one 'r' keeps that overhead to a single exchange. Another alternative is a separate run mode for later requests, but then the memory saved and the time paid would come from different processes, and the point is to read them in one row.

The order of the steps matters. The idle RSS has to be read before any later request is sent, or the existing column would change its meaning. So the pause of 500 ms after the "d" message stays, then the growth is taken, then the CPU baseline, and only then does the 'r' go out. The CPU time for later requests is read as soon as the child's report arrives. A second pause of the same length comes before the last RSS reading, so that the connections have settled again.

On the server side, all of this currently sits in one lambda with another lambda nested inside it, working on local variables of `runEngine`. Adding a second report and a second pause there would mean one more level of nesting and several more captured locals. I prefer a small `Measurement` class that owns the notifier, the accumulated text and the figures, with one member function per step. `runEngine` then creates the engine, creates the measurement and runs the event loop. The class needs no `Q_OBJECT`, since it declares no signals and connects through a member function pointer.

Parsing changes slightly. Today `said` is not cleared after the "d" line, because nothing is expected after it and the notifier is switched off. With a second line to come, the text has to be cleared once a full line has been taken, and the notifier has to stay on. A useful side effect is that, if the child dies during the first pause, the run reports "the clients stopped" and exits with 1. The notifier is switched off only when the "r" line has arrived.

Take 1000 connections that the clients open in 2500 ms. The child writes "d 1000 2.5" today, and it still does. If the idle RSS has grown by 20000 KiB, the row shows 20.0 today and then ends after the CPU and client times. Under the new lines the child goes on to make 10 rounds, which is 10000 requests. If these take 400 ms, it writes "r 10000 0.04", and the row gains 0.040 as the client time per later request.

The second example is a failure. Suppose 1000 connections open, but the 3501st later request gets no answer. `wake` stops there and returns 3500, so the report says 3500 requests. The row is still printed, with averages over the 3500 that were answered, and the exit code is 1 because 3500 is not 1000 times 10. Today the same server would pass, since the exit code depends only on `opened == count`. If no connection opens at all, zero requests are made, the divisors are held at 1 or more, and the run still fails on the count.

The averages for later requests need more digits than the existing ones. A request on an open connection can easily take a few hundredths of a millisecond, and two decimals would round away the difference that the columns are there to show. I use three decimals for the two time columns, while the existing columns keep their precision and order. The new columns go at the end of the row, so anyone who reads the table by position still finds the old figures. The number of answered requests is a `qint64`, because it is a product of two values from the command line.

The parent process prints the table header and starts one process per engine, so it has to pass `--rounds` on as it does the connection count. Its title line should state the number of rounds too, because the averages cannot be judged without it. The introduction at the top needs the new phase and the new option, and the description of the pipe messages above `clients` has to cover the 'r' byte and its reply.

There is probably no automated test for a benchmark like this, so the check is a short run with small values, such as 5 connections and 2 rounds. Each engine should print a row with eight cells that matches the header, report 5 connections and exit with 0. The child should answer with 10 requests in that case, which confirms that the warm-up connection is left out. A run with `--rounds 0` should behave like one round. I would not pin down any of the timings, since they depend on the machine.

@@ -5,9 +5,14 @@
 // connection keeps no record buffers). The clients are a child process (blocking OpenSSL), so
 // that only the server's memory is counted. Each engine runs in a fresh process. Prints the
 // growth of the server's RSS per idle connection, its CPU time per connection (handshake plus
-// request) and the clients' wall-clock time per connection. "openssl-kept" is the direct engine
-// without SSL_MODE_RELEASE_BUFFERS, to show what releasing the buffers saves.
-//     tessaly_tlsidle_bench [--connections N] [--engine qsslsocket|openssl|openssl-kept]
+// request) and the clients' wall-clock time per connection. Then the clients wake the idle
+// connections: in each of R rounds (default 10) every connection sends one more request and gets
+// its answer. That gives the server's CPU time and the clients' wall-clock time per later request,
+// and the growth of the RSS per connection once all are idle again. "openssl-kept" is the direct
+// engine without SSL_MODE_RELEASE_BUFFERS, to show what releasing the buffers saves in memory and
+// what it costs in time when an idle connection is used again.
+//     tessaly_tlsidle_bench [--connections N] [--rounds R]
+//                           [--engine qsslsocket|openssl|openssl-kept]
 
 #include "server/keypair.h"
 
@@ -62,6 +67,12 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Wall-clock time since `start`, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // CPU time of the whole process, all threads included, in milliseconds.
@@ -91,9 +102,37 @@
     return true;
 }
 
-// Opens one warm-up connection, says 'w' on `toServer`, waits for 'g', opens `count` more, says
-// "d <connections> <ms per connection>" and holds them all until `fromServer` closes.
-[[noreturn]] void clients(const sockaddr_in &address, int count, int fromServer, int toServer)
+// Sends one request on each of `connections` in turn, `rounds` times over, so that a connection
+// rests while the others have their turn. It stops at the first failure and returns how many
+// requests were answered.
+qint64 wake(const std::vector<SSL *> &connections, int rounds)
+{
+    qint64 answered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (SSL *ssl : connections) {
+            if (!exchange(ssl))
+                return answered;
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// Says "<kind> <done> <ms per one done>\n" on `toServer`. The time guards against dividing by
+// zero. Example: 1000 connections in 2500 ms give "d 1000 2.5\n".
+void report(int toServer, char kind, qint64 done, double ms)
+{
+    const QByteArray line = QByteArray(1, kind) + ' ' + QByteArray::number(done) + ' '
+        + QByteArray::number(ms / std::max<qint64>(1, done)) + '\n';
+    if (::write(toServer, line.constData(), line.size()) != line.size())
+        ::_exit(1);
+}
+
+// Opens one warm-up connection, says 'w' on `toServer`, waits for 'g', opens `count` more and says
+// "d <connections> <ms per connection>". On a further byte from `fromServer` it sends `rounds`
+// requests on each connection it counted and says "r <requests answered> <ms per request>". It
+// holds all connections until `fromServer` closes.
+[[noreturn]] void clients(const sockaddr_in &address, int count, int rounds, int fromServer, int toServer)
 {
     // The server's certificate is not checked; only what a connection costs is being measured.
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -123,15 +162,17 @@
     // Stops at the first failure; `opened` is how many connections succeeded.
     while (opened < count && open())
         ++opened;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The time per connection guards against dividing by zero. Example: 1000 connections in 2500
-    // ms give "d 1000 2.5\n".
-    const QByteArray done = "d " + QByteArray::number(opened) + ' ' + QByteArray::number(ms / std::max(1, opened)) + '\n';
-    if (::write(toServer, done.constData(), done.size()) != done.size())
-        ::_exit(1);
-    // Holds every connection idle until the server closes its end of the pipe and read returns 0.
-    // _exit then leaves without running destructors in the forked process.
+    report(toServer, 'd', opened, msSince(start));
+    // The warm-up connection is the first in `held`, and one that failed is the last. Neither is
+    // counted in `opened`, so neither is woken.
+    const std::vector<SSL *> counted(held.cbegin() + 1, held.cbegin() + 1 + opened);
+    // Holds every connection idle until the server asks for the later requests, and again after
+    // them until the server closes its end of the pipe and read returns 0. _exit then leaves
+    // without running destructors in the forked process.
     while (::read(fromServer, &byte, 1) > 0) {
+        const auto woken = std::chrono::steady_clock::now();
+        const qint64 answered = wake(counted, rounds);
+        report(toServer, 'r', answered, msSince(woken));
     }
     ::_exit(0);
 }
@@ -292,7 +333,115 @@
 
 // ------------------------------------------------------------------ one engine, one process
 
-int runEngine(const QByteArray &engine, int count, int argc, char *argv[])
+// Leads the clients through their steps, measures this process at each one, prints the engine's
+// row of the table and ends the event loop. The steps: "w" from the clients takes the baseline,
+// "d" ends the connecting, and after a pause 'r' to the clients starts the later requests, which
+// their "r" ends.
+class Measurement : public QObject
+{
+public:
+    Measurement(const QByteArray &engine, int count, int rounds, int fromClients, int toClients, QTextStream &out)
+        : engine(engine), count(count), rounds(rounds), fromClients(fromClients), toClients(toClients),
+          out(out), hearing(fromClients, QSocketNotifier::Read)
+    {
+        connect(&hearing, &QSocketNotifier::activated, this, &Measurement::hear);
+    }
+
+private:
+    // How long the connections are left alone before the RSS is read: a moment for what the last
+    // requests left in flight.
+    static constexpr int SettleMs = 500;
+
+    // Messages from the child accumulate in `said` until one is complete: a lone "w", a leading
+    // 'f' for a failed warm-up, or a line "d <opened> <ms>\n" or "r <answered> <ms>\n".
+    void hear()
+    {
+        char buffer[128];
+        const ssize_t n = ::read(fromClients, buffer, sizeof buffer);
+        if (n <= 0) {
+            fail("the clients stopped");
+            return;
+        }
+        said.append(buffer, n);
+        if (said == "w") {
+            said.clear();
+            rssBefore = rssKiB();
+            cpuBefore = cpuMs();
+            say('g');
+        } else if (said.startsWith('f')) {
+            fail("the first connection failed");
+        } else if (said.endsWith('\n')) {
+            const QList<QByteArray> words = said.trimmed().split(' ');
+            said.clear();
+            if (words.value(0) == "d")
+                connected(words.value(1).toInt(), words.value(2).toDouble());
+            else if (words.value(0) == "r")
+                answered(words.value(1).toLongLong(), words.value(2).toDouble());
+        }
+    }
+
+    // Server CPU since the baseline, per opened connection. Example: 1500 ms over 1000 connections
+    // gives 1.50. The idle RSS is read before the first later request is asked for.
+    void connected(int connections, double ms)
+    {
+        opened = connections;
+        connectCpu = (cpuMs() - cpuBefore) / std::max(1, opened);
+        connectMs = ms;
+        QTimer::singleShot(SettleMs, this, [this] {
+            idleKiB = grownKiB();
+            cpuBefore = cpuMs();
+            say('r');
+        });
+    }
+
+    // The run succeeds only when every requested connection was opened and every later request on
+    // them was answered.
+    void answered(qint64 requests, double ms)
+    {
+        const double cpu = (cpuMs() - cpuBefore) / std::max<qint64>(1, requests);
+        // No more messages are expected.
+        hearing.setEnabled(false);
+        QTimer::singleShot(SettleMs, this, [this, requests, cpu, ms] {
+            out << "| " << engine << " | " << opened << " | " << Qt::fixed << qSetRealNumberPrecision(1)
+                << idleKiB << " | " << qSetRealNumberPrecision(2) << connectCpu << " | " << connectMs
+                << " | " << qSetRealNumberPrecision(3) << cpu << " | " << ms
+                << " | " << qSetRealNumberPrecision(1) << grownKiB() << " |\n";
+            QCoreApplication::exit(opened == count && requests == qint64(opened) * rounds ? 0 : 1);
+        });
+    }
+
+    // Growth per connection. Example: 20000 KiB over 1000 connections gives 20.0.
+    double grownKiB() const { return double(rssKiB() - rssBefore) / std::max(1, opened); }
+
+    void say(char byte)
+    {
+        if (::write(toClients, &byte, 1) != 1)
+            QCoreApplication::exit(1);
+    }
+
+    void fail(const char *reason)
+    {
+        out << engine << ": " << reason << '\n';
+        QCoreApplication::exit(1);
+    }
+
+    QByteArray engine;
+    int count;
+    int rounds;
+    int fromClients;
+    int toClients;
+    QTextStream &out;
+    QSocketNotifier hearing;
+    QByteArray said;
+    qint64 rssBefore = 0;
+    double cpuBefore = 0;
+    int opened = 0;
+    double connectCpu = 0;
+    double connectMs = 0;
+    double idleKiB = 0;
+};
+
+int runEngine(const QByteArray &engine, int count, int rounds, int argc, char *argv[])
 {
     QString error;
     // Generates the key pair, listens on loopback at port 0 (the kernel picks the port), and
@@ -322,7 +471,7 @@
         ::close(listener);
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        clients(address, count, toChild[0], fromChild[1]);
+        clients(address, count, rounds, toChild[0], fromChild[1]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -345,51 +494,7 @@
         server = std::move(direct);
     }
 
-    qint64 rssBefore = 0;
-    double cpuBefore = 0;
-    QByteArray said;
-    // Messages from the child accumulate in `said`. "w" takes the baseline and answers "g", a
-    // leading 'f' reports the failed warm-up, and "d <opened> <ms>\n" finishes the run.
-    QSocketNotifier fromClients(fromChild[0], QSocketNotifier::Read);
-    QObject::connect(&fromClients, &QSocketNotifier::activated, &app, [&] {
-        char buffer[128];
-        const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            out << engine << ": the clients stopped\n";
-            app.exit(1);
-            return;
-        }
-        said.append(buffer, n);
-        if (said == "w") {
-            said.clear();
-            rssBefore = rssKiB();
-            cpuBefore = cpuMs();
-            if (::write(toChild[1], "g", 1) != 1)
-                app.exit(1);
-        } else if (said.startsWith('f')) {
-            out << engine << ": the first connection failed\n";
-            app.exit(1);
-        } else if (said.startsWith('d') && said.endsWith('\n')) {
-            // No more messages are expected, so the notifier is turned off before the results are
-            // printed.
-            fromClients.setEnabled(false);
-            const QList<QByteArray> words = said.trimmed().split(' ');
-            const int opened = words.value(1).toInt();
-            // Server CPU since the baseline, per opened connection. Example: 1500 ms over 1000
-            // connections gives 1.50.
-            const double cpu = (cpuMs() - cpuBefore) / std::max(1, opened);
-            // A moment for what the last connections left in flight.
-            QTimer::singleShot(500, &app, [&, opened, cpu, words] {
-                // Growth per connection. Example: 20000 KiB over 1000 connections prints 20.0.
-                const qint64 grown = rssKiB() - rssBefore;
-                out << "| " << engine << " | " << opened << " | " << Qt::fixed << qSetRealNumberPrecision(1)
-                    << double(grown) / std::max(1, opened) << " | " << qSetRealNumberPrecision(2) << cpu
-                    << " | " << words.value(2).toDouble() << " |\n";
-                // The run succeeds only when every requested connection was opened.
-                app.exit(opened == count ? 0 : 1);
-            });
-        }
-    });
+    Measurement measurement(engine, count, rounds, fromChild[0], toChild[1], out);
     // After the loop ends, closing toChild[1] lets the child read end of file and exit, releasing
     // its connections, and waitpid reaps it.
     const int code = app.exec();
@@ -401,14 +506,17 @@
 } // namespace
 
 // Without --engine, it re-runs itself once per engine and prints the table header; with --engine,
-// it measures that one engine in this process. The count is at least 1.
+// it measures that one engine in this process. The count and the rounds are at least 1.
 int main(int argc, char *argv[])
 {
     int count = 1000;
+    int rounds = 10;
     QByteArray engine;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--connections") == 0)
             count = std::max(1, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--engine") == 0)
             engine = argv[i + 1];
     }
@@ -419,18 +527,22 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     if (!engine.isEmpty())
-        return runEngine(engine, count, argc, argv);
+        return runEngine(engine, count, rounds, argc, argv);
 
     QCoreApplication app(argc, argv);
-    QTextStream(stdout) << "Idle TLS connections after one request each, server side; a fresh process per engine\n\n"
+    QTextStream(stdout) << "Idle TLS connections after one request each, server side, then woken for later requests"
+                           " (rounds: " << rounds << "); a fresh process per engine\n\n"
                         << "| engine | connections | RSS per idle connection (KiB) | server CPU per connection (ms)"
-                           " | client time per connection (ms) |\n|---|---:|---:|---:|---:|\n"
+                           " | client time per connection (ms) | server CPU per later request (ms)"
+                           " | client time per later request (ms) | RSS per connection idle again (KiB) |\n"
+                           "|---|---:|---:|---:|---:|---:|---:|---:|\n"
                         << Qt::flush;
     int failed = 0;
     // Counts every engine process that returned non-zero, including one that could not be started.
     for (const char *e : {"qsslsocket", "openssl", "openssl-kept"}) {
         failed += QProcess::execute(QString::fromLocal8Bit(argv[0]),
                                     {QStringLiteral("--connections"), QString::number(count),
+                                     QStringLiteral("--rounds"), QString::number(rounds),
                                      QStringLiteral("--engine"), QString::fromLatin1(e)}) != 0;
     }
     return failed ? 1 : 0;
